A battery or UPS that reports when it was made shows the date as separate manufacture_year, manufacture_month and manufacture_day entries, so the reader has to piece it together. Give its description one "Manufacture Date" text, such as "2021-03-14", shortened to the month or year when the finer parts are missing or out of range. The entries it states should no longer be repeated, and an unset date should not appear as a real one.

The kernel's power_supply class splits the date of manufacture over three files: manufacture_year, manufacture_month and manufacture_day. The description of a battery or UPS has a key for the serial number, but none for this date. The three numbers therefore reach the reader only as raw attributes under their file names. Because the dictionary is ordered by key, the day comes before the month and the month before the year. The age of a battery helps in judging its wear, so it deserves one readable entry beside the serial number and the health.

I will add a small helper in the style of the other add functions. It takes the dictionary, the supply and the covered set, and describeSource calls it right after the serial number. It starts with the year, appends the month if that is between 1 and 12, and then appends the day if that is between 1 and 31. Each file goes into covered only when its value has become part of the text. That way a fact is not stated twice, and an odd value that I leave out still shows up raw. The visible consequence is that the raw entries disappear once the date states them, so a rule file that reads manufacture_year by name would have to read "Manufacture Date" instead.

Value has a Date type, but it holds seconds since a reference date, so it always means an exact moment. A battery that gives only a year would force me to invent a month and a day. The header says that no key is made up where the kernel gives no value, and I want the parts of a key to follow the same rule. Text in year-month-day order can stop at whatever precision the battery has, and it still sorts correctly.

The unset date needs care. Smart batteries count years from 1980 in a packed field, so a field of zero reads as year 1980, month 0, day 0. I therefore accept only years after 1980 and up to 9999. For any other year the helper returns before it touches the dictionary or covered, and the raw files stay as they are today. The day check does not look at the length of the month, so a 31 in February would pass; I accept that, because the text then simply repeats what the firmware says.

With 2021, 3 and 14 in the files, the description today has three separate entries; afterwards it has "Manufacture Date" set to "2021-03-14" and none of the three. With 2021, 0 and 14, the text is "2021", and the month and day remain under their own names, since a day means nothing without its month. With 1980, 0 and 0, nothing changes. A test should pin down these three cases, including which raw entries remain, and also a battery that has a year and a month but no day, which should give "2021-03".

@@ -176,6 +176,27 @@
         d["Temperature"] = static_cast<double>(*tenths) / 10.0;
         covered.insert("temp");
     }
+}
+
+// "2021-03-14", or "2021-03" or "2021" when the finer parts are missing or out of range; those files then stay
+// among the raw attributes. Smart batteries count years from 1980, so 1980 itself is a date that was never set.
+void addManufactureDate(Value::Dictionary& d, const QorvCSPowerSupply& s, Covered& covered)
+{
+    const auto year = s.integer("manufacture_year");
+    if (!year || *year <= 1980 || *year > 9999)
+        return;
+    std::string date = std::to_string(*year);
+    covered.insert("manufacture_year");
+    if (auto month = s.integer("manufacture_month"); month && *month >= 1 && *month <= 12) {
+        date += qorv::format("-%02d", *month);
+        covered.insert("manufacture_month");
+        // A day without its month would say nothing.
+        if (auto day = s.integer("manufacture_day"); day && *day >= 1 && *day <= 31) {
+            date += qorv::format("-%02d", *day);
+            covered.insert("manufacture_day");
+        }
+    }
+    d["Manufacture Date"] = date;
 }
 
 void addRawAttributes(Value::Dictionary& d, const QorvCSPowerSupply& s, const Covered& covered)
@@ -257,6 +278,7 @@
         d["Hardware Serial Number"] = std::string(*serial);
         covered.insert("serial_number");
     }
+    addManufactureDate(d, s, covered);
     // The kernel's word is part of the condition; "Unknown" alone tells the reader nothing.
     if (auto health = r.condition())
         d["BatteryHealth"] = *health;
